How notes play the gestures, meaning the base note and whether gestures are quantised, can be set from the window or by restoring a state. A host that runs the plug-in without its window therefore cannot change either setting while it plays. Let hosts set both with patch:Set messages on the control port, using the same URIs as the state keys. A base note should be rounded and kept in the range a restored state gets, and quantised should accept a Bool or a number. Unreadable values change nothing, and a setting applies from the start of its block.

The control port already understands patch:Set. `applyPropertySet` takes the property's URID and the value, then compares the URID with `urids.legacyProperties`, the parameter properties of the 2.1 interface. A message whose key is anything else falls through that loop and changes nothing. The base note and the quantised switch are not parameters, so they have no entry there. `restore()` reads them under `urids.gestureBaseNoteKey` and `urids.gesturesQuantisedKey`, and otherwise the window sets them through its gesture keyboard. A host with no window open has no live way to reach them.

The two state keys are already mapped to URIDs, so I want to accept those as property keys and invent no further URIs. It also keeps one name per setting: what a host reads in a saved state is what it can send. The stored format does not change.

The base note needs the same limits on both paths. `restore()` clamps an integer to 0..`GestureSettings::kHighestBaseNote`, which is 116, since the constant is 127 minus 11. A property may arrive as a Float, Double, Int or Long, and `numberIn` turns all four into a finite double or nothing. I will put the limit in a small helper that rounds, clamps as a double and only then casts, because casting a huge double to int first would be undefined. `restore()` can call the same helper: every 32-bit integer converts to double exactly, so its results do not change.

The switch is different, because `numberIn` does not know atom:Bool and the state stores this setting as exactly that type. A host sending the natural type would be ignored. A Bool body is a 32-bit integer, so `bodyOf<int32_t>` reads it and refuses a body that is too short. Any other type goes through `numberIn`, with zero meaning off and every other number meaning on. I prefer a separate helper to adding Bool to the list of types in `numberIn`, since that would also change which values are accepted for parameters and transport fields, and nobody needs that here.

`setGestureSettings` takes both settings at once, so each branch has to read the current pair, change one field and write the pair back. If the window changes the other setting between that read and that write, its change is lost. I accept this: the gap is tiny, and closing it would need a different engine interface. What I can do is write only when the value is readable, so a malformed message never touches the settings. The engine documents both calls as safe from any thread, so the audio thread may make them.

The order inside `run()` matters more than it first seems. Today `readNotes` runs before the control port's properties are applied. That is harmless for parameters, but `readNotes` probably turns the window's pressed keys into note numbers using the current base note. The engine then takes new settings at the start of its next block, which is the first piece processed after the properties. If the base note moved in between, those notes would be numbered for one octave and interpreted in another.

Take a base note of 36, a message setting it to 48, and the window's first key pressed in the same block. With the present order, that key would become note 36 while the engine already works from 48, and the press would be missed in that block. If the property walk comes before `readNotes`, the key becomes note 48 and matches. So I move the walk up and leave the transport walk where it is. `applyPropertySet` writes `playing`, `notOnPort` and now the engine's settings, and both walks still finish their property work before the first frame is processed, so parameter properties sound as they do now.

The walk still comes after `run()`'s early return and does not depend on `bypassed`, so properties are followed during bypass as before. As with the parameter properties, the event's frame does not matter: the setting holds from the block's start, and host notes earlier in that block are also read under the new base note. If one block carries several messages for the same setting, the last one wins.

In concrete values, a Float of 47.6 under the base note key matches no legacy property today and is dropped; afterwards the base note becomes 48. A Float of 300 gives 116, and a NaN leaves the setting alone. A Bool of 0 under the quantised key is ignored today and turns quantising off afterwards, while the base note keeps its value.

Tests should pin down those cases, a Bool with a truncated body, and a Float of 1 turning quantising on. They should also check that a restored base note of 200 still ends at 116, and that a window key pressed in the same block as a new base note starts its gesture. I will also extend the description at the top of the file, because these two settings live in the engine and not in `playing`.

@@ -5,6 +5,9 @@
  * end up in `playing`; the ones that did not come from a port are marked, published through
  * atomics for save() and, after a restore, left for the window. restore() writes what run() reads
  * without a lock, so the two must not overlap, as LV2 itself requires of hosts.
+ *
+ * How notes play (the base note, and whether gestures are quantised) is no parameter: the engine
+ * holds it, and the window, a restored state or a patch:Set under the state's own keys sets it.
  */
 #include "lv2/Lv2Instance.h"
 
@@ -272,6 +275,21 @@
         value = bodyOf<int64_t> (atom);
     return value.has_value() && std::isfinite (*value) ? value : std::nullopt;
 }
+
+// A switch comes as a Bool, whose body is a 32-bit integer, or as any number numberIn reads: 0 is
+// off and everything else on.
+std::optional<bool> switchIn (const LV2_Atom* atom, LV2_URID boolType, const LV2_URID (&types)[4])
+{
+    const auto number = atom != nullptr && atom->type == boolType ? bodyOf<int32_t> (atom) : numberIn (atom, types);
+    return number.has_value() ? std::optional<bool> (*number != 0.0) : std::nullopt;
+}
+
+// The base note a finite number stands for, with one limit for properties and restored states. It
+// is clamped before the cast, as a double too large for an int has no defined conversion.
+int baseNoteFrom (double number)
+{
+    return (int) std::clamp (std::round (number), 0.0, (double) GestureSettings::kHighestBaseNote);
+}
 } // namespace
 
 const LV2_Atom_Object_Body* Lv2Instance::objectIn (const LV2_Atom_Event& event) const
@@ -311,8 +329,25 @@
         return;
     const auto key = ((const LV2_Atom_URID*) property)->body;
     const auto number = numberIn (value, numbers);
-    // A key that is none of the 2.1 properties, or a value that is not a finite number, changes
-    // nothing.
+    // How notes play, under the keys the state uses. The engine takes both settings together, so
+    // the one not named is written back as it stands; a value that cannot be read writes neither.
+    if (key == urids.gestureBaseNoteKey && number.has_value())
+    {
+        auto settings = engine.getGestureSettings();
+        settings.baseNote = baseNoteFrom (*number);
+        engine.setGestureSettings (settings);
+        return;
+    }
+    if (const auto quantised = switchIn (value, urids.atomBool, numbers);
+        key == urids.gesturesQuantisedKey && quantised.has_value())
+    {
+        auto settings = engine.getGestureSettings();
+        settings.quantised = *quantised;
+        engine.setGestureSettings (settings);
+        return;
+    }
+    // Any other key that is none of the 2.1 properties, or a value that is not a finite number,
+    // changes nothing.
     for (size_t i = 0; i < urids.legacyProperties.size(); ++i)
         if (urids.legacyProperties[i] == key && number.has_value())
         {
@@ -504,6 +539,15 @@
     // Written as a negation so that NaN counts as bypassed. Without a connected port the plug-in
     // is enabled.
     const bool bypassed = enabledPort != nullptr && ! (*enabledPort >= 0.5f);
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*> (controlPort);
+    // The 2.1 interface played a property set from the start of the block it came in, and Ardour
+    // sends the value of a property's automation for a block's start at the block's last frame: so
+    // the lanes of old sessions play as they were made. Ahead of readNotes(), which numbers the
+    // window's keys from the base note that a property may set.
+    if (sequence != nullptr)
+    {
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event) { applyPropertySet (*event); }
+    }
     readNotes (notesPort, frames, bypassed);
     std::uint32_t done = 0;
     // Hosts report the transport when it changes. A playing song counts on by itself; a stopped
@@ -511,12 +555,8 @@
     const auto unreported = [this]
     { return positionReported && ! lastPosition.playing ? std::optional<HostPosition> (lastPosition) : std::nullopt; };
     auto position = unreported();
-    if (const auto* sequence = static_cast<const LV2_Atom_Sequence*> (controlPort); sequence != nullptr)
-    {
-        // The 2.1 interface played a property set from the start of the block it came in, and
-        // Ardour sends the value of a property's automation for a block's start at the block's last
-        // frame: so the lanes of old sessions play as they were made.
-        LV2_ATOM_SEQUENCE_FOREACH (sequence, event) { applyPropertySet (*event); }
+    if (sequence != nullptr)
+    {
         // A second walk, because each property must be in `playing` before the first frame is
         // processed. With positions at 0 and 100 in a block of 256, nothing is played before the
         // first; frames 0 to 99 then play with it and 100 to 255 with the second.
@@ -714,7 +754,7 @@
     };
     GestureSettings settings;
     if (const auto baseNote = wholeNumberOf (urids.gestureBaseNoteKey, urids.atomInt))
-        settings.baseNote = std::clamp<std::int32_t> (*baseNote, 0, GestureSettings::kHighestBaseNote);
+        settings.baseNote = baseNoteFrom ((double) *baseNote);
     if (const auto quantised = wholeNumberOf (urids.gesturesQuantisedKey, urids.atomBool))
         settings.quantised = *quantised != 0;
     engine.setGestureSettings (settings);
